The expression of a brush can come out as invalid GLSL. When a merge of three or more shapes contributes no text and sits inside another operation, its parentheses disappear too late. The surrounding operator is left with a missing operand, as in "( || (Id[0]>0))". A tree made only of such merges even gives "( || )" instead of "false". The engines put this text into their shaders, so it must always be well formed, however many empty operands there are and however deeply they are nested. Expressions that are well formed today must keep exactly their present text.

buildCSGExpression puts string tokens into a list while it walks the tree, and simplify then cleans up what empty operands leave behind. The cleaning is a fixed sequence of four passes. The first removes an operator alone between parentheses, the second collapses equal operators in a row, the third drops operators next to a parenthesis, and the fourth removes empty parentheses. Each pass runs once, and the order is the problem.

A binary operation without operands is "(", an operator and ")", which the first pass recognises. A merge of three children has two operator tokens, so without operands it is "(", " || ", " || ", ")". The first pass tests exactly three tokens and does not match these four. The second pass reduces them to one operator, the third drops that operator, and the fourth removes the empty pair. By then the third pass is over, so nothing looks again at the operator that stood beside the pair.

Take a union of such a merge with a primitive whose counter is 0. The tokens are "(", "(", " || ", " || ", ")", " || ", "(Id[0]>0)", ")". After the second pass the inner part is "( || )", and after the third it is "()". At that moment the outer operator follows a ")" and precedes an operand, so the third pass keeps it. The fourth pass removes "()", and the result is "( || (Id[0]>0))", which is not a GLSL expression.

The same happens on the other side. A difference with the primitive first and the empty merge second ends as "((Id[0]>0) && ! )". With two empty three-way merges under one union, the text is "( || )". That text is not empty, so a caller receives it as the expression of the brush, although nothing is there to draw.

Such merges can occur. The walk skips empty child holders, so a child slot may receive no token at all. The comment at the top of the file also says that primitives of a union chain with unshared members need no text of their own, so a merge inside such a chain probably has only blank operands as well. Whether the pass that assigns the identifiers really lets a merge join a chain still has to be checked, but the simplification should not depend on the answer. The array evaluation context and the dexel buffer both fetch this string, and the former's evaluation code contains it, so a malformed text probably shows up as a shader that does not compile.

Reordering the passes does not cure this. If equal operators are collapsed first, the empty three-way merge does vanish in the next pass. However, removing an empty operation between two operands of a merge puts two operators side by side again, after the pass that would have collapsed them. Each pass can create work for another one, so no single order of the four is enough.

The existing helper rewrite returns whether a pass changed anything, and simplify ignores that value. I could use it to repeat all four passes until nothing changes. That would be correct, but the number of rounds could grow with the nesting depth, and every round copies every string into a new vector. I prefer to settle each pair of parentheses at the moment it closes, because everything inside it is final by then.

So simplify becomes one pass over the list with a stack of kept tokens. A blank operand is skipped. An operator is kept only when the last kept token is an operand or a closing parenthesis, that is, when it has something on its left. At a closing parenthesis, a trailing operator is dropped first. If the last kept token is then the opening parenthesis, the pair goes, and otherwise the closing one is kept. An outer operation therefore sees an empty inner one as nothing at all, at any depth.

For the union above, both inner operators are refused because they follow an opening parenthesis, and the inner pair disappears when it closes. The outer operator then also follows an opening parenthesis and is refused. The result is "((Id[0]>0))", the same text that an empty merge of two children gives today. The difference gives "((Id[0]>0))" as well, because its operator is dropped when the outer pair closes. The union of two empty merges leaves no token, and the existing fallback for an empty text turns that into "false".

Texts that are well formed today have to stay as they are, since tests compare them literally, for instance "((Id[0]>0) && ! (Id[1]>0))". The rules remove the same things as the four passes: operators beside a parenthesis, repeated operators, and empty pairs. One detail differs: today the last of several equal operators survives, and now the first one does. An operation inserts only its own operator between its parentheses, and a merge inserts only the union operator, so the texts are equal and the result is the same.

This also means that I do not change what a missing operand stands for. A difference whose first operand is empty loses its operator today and leaves the second operand in parentheses, and it still does. Giving an empty operand a different meaning would alter valid results that callers already receive. That is a separate question from producing a well formed text.

The stack needs to know what each token is. At present isOperator finds this out by comparing the text with three literals, which repeat what glslOperator of CSGTree_op returns. If the two ever differed, the simplification would silently stop recognising an operator. I therefore give each token a kind where it is made: operand, operator, opening or closing parenthesis. A placeholder is simply an operand without text. The merge then takes its operator from CSGTree_op::glslOperator with e_Union, which is " || ", so the three literals are no longer needed.

In the walk, insertAt takes the kind as a last parameter that defaults to operand, so the calls that insert a counter, "false" or a placeholder stay as they are. Only the operation and the merge have to state their operators and parentheses. The positions in the list work as before, because the tokens are inserted in the same order and at the same places. The stack holds pointers into the list instead of copies. That is safe, because simplify only reads the list and builds its string before it returns.

A test should pin down a merge of three children without text as the first operand of a union, as the second operand of a difference, and as both operands of a union, with the results "((Id[0]>0))", "((Id[0]>0))" and "false". It should also place an empty operation between two real children of a merge, where exactly one operator has to remain. Merges of four or more children and an empty merge nested two levels deep are worth a case each, because they show that neither the count nor the depth matters. The literal comparisons that exist today cover the unchanged texts.

@@ -1,8 +1,9 @@
 // The GLSL expression of one brush: a fully parenthesised boolean text over the
 // per-pixel counters Id[0..N-1] and the literal false. Tokens are inserted into
 // a list relative to the token of the parent node (before it for a first
-// child, after it for the others), then the text is simplified: placeholders
-// go, empty operations vanish, doubled and dangling operators are dropped.
+// child, after it for the others), then simplified pair by pair as the
+// parentheses close: placeholders go, empty operations vanish at any depth,
+// doubled and dangling operators are dropped.
 // Primitives of a union chain with unshared members need no text of their own:
 // the chain's counter stands for all of them.
 #include "CSGProcessingContext.h"
@@ -25,17 +26,23 @@
 
 namespace {
 
-using Tokens = std::list<std::string>;
+// The kind is given where the token is made: the text is never parsed.
+struct Token
+{
+  enum Kind
+  {
+    e_Operand, // a counter or false; a placeholder when the text is empty
+    e_Operator,
+    e_Open,
+    e_Close
+  };
+
+  Kind kind;
+  std::string text;
+};
+
+using Tokens = std::list<Token>;
 using Position = Tokens::iterator;
-
-const char *const k_Union = " || ";
-const char *const k_Difference = " && ! ";
-const char *const k_Intersection = " && ";
-
-bool isOperator(const std::string &t)
-{
-  return t == k_Union || t == k_Difference || t == k_Intersection;
-}
 
 std::string counterText(int id)
 {
@@ -52,79 +59,53 @@
   std::shared_ptr<std::vector<Position>> gaps;
 };
 
-// Removes tokens by rebuilding the list in one pass.
-template <class Pass>
-bool rewrite(std::vector<std::string> &tokens, Pass pass)
-{
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
-  pass(tokens, out);
-  const bool changed = out.size() != tokens.size();
-  tokens.swap(out);
-  return changed;
-}
-
+// The text of the tokens without what empty operands leave behind. A pair of
+// parentheses is settled when it closes, so the operation around it sees an
+// empty one as no operand at all. The operators directly inside one pair are
+// all the same: which of several in a row stays does not matter.
 std::string simplify(const Tokens &list)
 {
-  std::vector<std::string> tokens;
-  tokens.reserve(list.size());
-  for (const std::string &t : list) {
-    if (!t.empty()) {
-      tokens.push_back(t);
+  // The tokens that stay, pointing into the list.
+  std::vector<const Token *> kept;
+  kept.reserve(list.size());
+  auto lastIs = [&kept](Token::Kind kind) { return !kept.empty() && kept.back()->kind == kind; };
+  for (const Token &t : list) {
+    switch (t.kind) {
+    case Token::e_Operand:
+      if (!t.text.empty()) {
+        kept.push_back(&t);
+      }
+      break;
+    case Token::e_Operator:
+      // Goes without an operand on its left.
+      if (lastIs(Token::e_Operand) || lastIs(Token::e_Close)) {
+        kept.push_back(&t);
+      }
+      break;
+    case Token::e_Open:
+      kept.push_back(&t);
+      break;
+    case Token::e_Close:
+      // An operator without an operand on its right goes, then an empty pair.
+      if (lastIs(Token::e_Operator)) {
+        kept.pop_back();
+      }
+      if (lastIs(Token::e_Open)) {
+        kept.pop_back();
+      } else {
+        kept.push_back(&t);
+      }
+      break;
     }
   }
-  using V = std::vector<std::string>;
-  // "(" operator ")" goes, until none is left. Removals never overlap, so
-  // removing each as soon as its ")" arrives gives the same text as repeated
-  // passes, in one.
-  rewrite(tokens, [](const V &in, V &out) {
-    for (const std::string &t : in) {
-      out.push_back(t);
-      const size_t n = out.size();
-      if (n >= 3 && out[n - 1] == ")" && isOperator(out[n - 2]) && out[n - 3] == "(") {
-        out.resize(n - 3);
-      }
-    }
-  });
-  // Of two equal operators in a row, the first goes.
-  rewrite(tokens, [](const V &in, V &out) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (!(isOperator(in[i]) && i + 1 < in.size() && in[i + 1] == in[i])) {
-        out.push_back(in[i]);
-      }
-    }
-  });
-  // An operator right after "(" or right before ")" goes.
-  rewrite(tokens, [](const V &in, V &out) {
-    for (size_t i = 0; i < in.size();) {
-      if (in[i] == "(" && i + 1 < in.size() && isOperator(in[i + 1])) {
-        out.push_back(in[i]);
-        i += 2;
-      } else if (isOperator(in[i]) && i + 1 < in.size() && in[i + 1] == ")") {
-        ++i;
-      } else {
-        out.push_back(in[i++]);
-      }
-    }
-  });
-  // Empty parentheses go, until none are left (in one pass, as above).
-  rewrite(tokens, [](const V &in, V &out) {
-    for (const std::string &t : in) {
-      if (t == ")" && !out.empty() && out.back() == "(") {
-        out.pop_back();
-      } else {
-        out.push_back(t);
-      }
-    }
-  });
   size_t length = 0;
-  for (const std::string &t : tokens) {
-    length += t.size();
+  for (const Token *t : kept) {
+    length += t->text.size();
   }
   std::string text;
   text.reserve(length);
-  for (const std::string &t : tokens) {
-    text += t;
+  for (const Token *t : kept) {
+    text += t->text;
   }
   return text;
 }
@@ -135,7 +116,9 @@
 {
   Tokens tokens;
   // Inserts the token of a node with the given child index of its parent.
-  auto insertAt = [&](const State &at, int index, const std::string &token) -> Position {
+  auto insertAt = [&](const State &at, int index, const std::string &text,
+                      Token::Kind kind = Token::e_Operand) -> Position {
+    const Token token{kind, text};
     if (at.gaps) {
       const std::vector<Position> &gaps = *at.gaps;
       if (index <= 0) {
@@ -188,12 +171,12 @@
         out.group = -1;
       }
       const std::string oper = op->glslOperator();
-      Position t = insertAt(in, index, oper);
-      tokens.insert(t, "(");
-      tokens.insert(std::next(t), ")");
+      Position t = insertAt(in, index, oper, Token::e_Operator);
+      tokens.insert(t, Token{Token::e_Open, "("});
+      tokens.insert(std::next(t), Token{Token::e_Close, ")"});
       if (op->kind() != CSGTree_op::e_Difference && !chain.empty()) {
-        tokens.insert(std::next(t), chain);
-        t = tokens.insert(t, oper);
+        tokens.insert(std::next(t), Token{Token::e_Operand, chain});
+        t = tokens.insert(t, Token{Token::e_Operator, oper});
       }
       out.position = t;
       return out;
@@ -215,14 +198,15 @@
     if (dynamic_cast<const CSGTree_merge *>(&n) != nullptr) {
       // A merge is an n-ary union: "(" c0 " || " c1 " || " ... ")".
       auto gaps = std::make_shared<std::vector<Position>>();
-      Position t = insertAt(in, index, k_Union);
-      tokens.insert(t, "(");
+      const std::string oper = CSGTree_op::glslOperator(CSGTree_op::e_Union);
+      Position t = insertAt(in, index, oper, Token::e_Operator);
+      tokens.insert(t, Token{Token::e_Open, "("});
       gaps->push_back(t);
       for (int k = 2; k < count; ++k) {
-        t = tokens.insert(std::next(t), k_Union);
+        t = tokens.insert(std::next(t), Token{Token::e_Operator, oper});
         gaps->push_back(t);
       }
-      tokens.insert(std::next(t), ")");
+      tokens.insert(std::next(t), Token{Token::e_Close, ")"});
       out.position = gaps->front();
       out.gaps = gaps;
       return out;
